In zephctl apply, the message for a failed LU is put together separately for a dry run and for a verb that was issued, though both share the same wording and end with the item's place in the file. Have that shared wording defined once, so the two cannot drift apart. The printed text must stay the same.

ApplyItemPlan composes a failure message in two branches. When the name is not completed and dryRun is set, it joins the verb, CodePairName of the completion's codes, their meaning, and the item's where and line. After IssueVerb, when the exit code is not ExitOk, it builds the same sentence from o.result.codes, with two optional additions: " [node]" after the code names when fromNode is set, and "; cause: " with CauseSummary when the trace holds a failure object. The order, the punctuation and the "(where, line N)" ending are therefore written twice, and a change to one branch can easily miss the other.

I want one function in the anonymous namespace that owns the sentence and takes the item, the codes and the two optional pieces as text, both empty by default. I considered passing the whole VerbResult and letting the function test fromNode and the trace itself. That would apply these tests to the completion's result too, which the dry run does not do today. The completion probably never sets either, but keeping both decisions in the issued branch means I do not have to rely on that.

For example, take an item at local_lus[1], line 7, whose DEFINE_LOCAL_LU_ZEPH cannot be completed because there is no address. In a dry run, both the present and the new code give "DEFINE_LOCAL_LU_ZEPH PRC_ZEPH_FAILURE/SRC_NO_IP_ADDRESS: " followed by the meaning and " (local_lus[1], line 7)". If the verb is issued and fails with a cause, "; cause: " and the summary stand between the meaning and the place, as they do now.

One detail differs: the issued branch reads the verb's name from o.call, while the shared function reads it from the item. o.call is a copy of the item's call, and IssueVerb probably changes only the block in it, so the name is the same. Tests should pin the full message for a dry run without an address, for a node refusal carrying " [node]", and for a library failure with a cause.

@@ -36,6 +36,14 @@
     bool prune = false;
 };
 
+// The message of a failed LU: the verb, its codes and what they mean, then the LU's place in the
+// file. mark goes behind the codes' names and cause behind the meaning, each as it is given.
+std::string FailureMessage(const ApplyItem &item, const CodeDescription &codes,
+                           const std::string &mark = "", const std::string &cause = "") {
+    return item.call.verb + " " + CodePairName(codes) + mark + ": " + codes.meaning + cause + " (" +
+           item.where + ", line " + std::to_string(item.line) + ")";
+}
+
 // One LU: the verb when the node's definition is missing or different.
 ItemOutcome ApplyItemPlan(ItemPlan plan, bool dryRun) {
     ItemOutcome o;
@@ -49,9 +57,7 @@
         // No verb is issued in a dry run, so the codes of the attempted completion stand in for
         // the verb's.
         o.failed = true;
-        o.message = p.item->call.verb + " " + CodePairName(p.completion.codes) + ": " +
-                    p.completion.codes.meaning + " (" + p.item->where + ", line " +
-                    std::to_string(p.item->line) + ")";
+        o.message = FailureMessage(*p.item, p.completion.codes);
         return o;
     }
     // The action counts only for a completed name; without one, the item goes on to the verb
@@ -75,11 +81,11 @@
     if (!Completed(p) && o.changed) o.plan.completion = o.result; // completed after all
     if (o.result.codes.exitCode != ExitOk) {
         o.failed = true;
-        o.message = o.call.verb + " " + CodePairName(o.result.codes) +
-                    (o.result.codes.fromNode ? " [node]" : "") + ": " + o.result.codes.meaning;
+        std::string cause;
         if (o.result.trace.failure.is_object())
-            o.message += "; cause: " + CauseSummary(o.result.trace.failure);
-        o.message += " (" + p.item->where + ", line " + std::to_string(p.item->line) + ")";
+            cause = "; cause: " + CauseSummary(o.result.trace.failure);
+        o.message = FailureMessage(*p.item, o.result.codes,
+                                   o.result.codes.fromNode ? " [node]" : "", cause);
     }
     if (p.partner) ReportDroppedAltAliases(o.call.block, &o.extra);
     return o;
